A message taken with `GetMessage` or `PeekMessage` has a `pt` field, but the queue functions never work out a value for it. A program that wants to know where the mouse was has to decode `lParam` itself, and for a key press it has no position at all. Please have both calls report the mouse position in screen coordinates in `pt`. A mouse message should give its own point, and any other message the position of the last mouse message taken from the queue. A common reset should put the position back to (0, 0).

`GetMessage` takes an element from the queue into a local `MSG` and copies it to the caller as it stands. `PeekMessage` does the same through `TakeMessage`, writing straight into the caller's record. Neither touches `pt`, a `POINT` whose members default to 0. The code that posts messages probably leaves the field at that default too, although it is worth checking that no backend fills it. The field is part of the public record, so a program that reads it gets a plausible but meaningless (0, 0).

The information needed is already in the queue. Mouse messages carry their position in `lParam`, packed by `MAKELPARAM` in client coordinates, and `ClientToScreen` turns a client point into a screen point. What is missing is the conversion and a memory of the last result, so that a key press or a quit message can report a position as well. I keep that memory in `gMousePosition` and put the calculation in a helper, `MessagePosition`, which both calls use.

The main choice is when to calculate. Doing it as a message is posted would match the idea of the position at posting time, but messages may be posted from any thread, while the window's origin comes from the backend and belongs to the main thread. Doing it inside `TakeMessage` would call a backend hook while `gQueueMutex` is held, which the queue's design avoids. So I calculate after `TakeMessage` has returned, on the main thread and with no lock held. The remembered position then needs no mutex of its own.

Take a window whose client area starts at (100, 80) on the screen and a `WM_MOUSEMOVE` with `MAKELPARAM(10, 20)`. With a message posted with the default `pt`, `GetMessage` returns (0, 0) today; with the new lines it returns (110, 100). If a `WM_KEYDOWN` is taken next, its `pt` is (0, 0) today and (110, 100) afterwards, because the key message has no point of its own and gets the remembered one.

The coordinates must be read as signed. A point left of the client area can arrive with a low word of 0xFFFB, which means -5. Read as unsigned it would be 65531 and the screen position would be far off; through `std::int16_t` the same window gives x = 95. The mouse messages run from `WM_MOUSEMOVE` to `WM_RBUTTONUP` without a gap, so one range test recognises them, double click included. If such a message has no live window, `ClientToScreen` returns `FALSE` and the last known position is used.

`PeekMessage` needs a little more care, because a message can be looked at and left in the queue. It reports the position in either case, but stores it in `gMousePosition` only when the message is removed. Otherwise a filtered peek at a later mouse move would change what an earlier key message reports. It also works on a local `MSG` now, so that a caller passing a null `msg` with `PM_REMOVE` still updates the position. When nothing matches, the caller's record stays untouched, as before.

Two limits follow from this approach. If a filter removes a mouse message ahead of older messages, those older ones report the newer position, since the order of taking decides. A mouse message that the program posts itself also counts as a mouse position, because the queue does not distinguish it from real input. I accept both, as the demo peeks and takes its messages with no filter, and so receives them in queue order. The reset has to clear `gMousePosition` along with the classes and the focus, or one test's position would leak into the next.

A test should place a window at a known position, post a mouse move and a key press, and check `pt` on both. It should also cover a negative client coordinate, a `PM_NOREMOVE` peek followed by a take that gives the same point, and a key message after a reset reporting (0, 0). The message number, `wParam`, `lParam` and the return values of both calls are unaffected, so existing message loops keep working.

@@ -52,6 +52,9 @@
 // changes on that thread.
 std::vector<std::unique_ptr<WindowObject>> gWindows;
 HWND gFocus = nullptr;
+// Where the mouse is, in screen coordinates, going by the last mouse message taken from the queue.
+// Used on the main thread alone, so it needs no lock.
+POINT gMousePosition;
 
 // Held just for work on the queue itself, not while a window procedure or backend hook runs, so
 // those are free to post messages.
@@ -83,6 +86,22 @@
         return true;
     }
     return false;
+}
+
+// The screen position to report in MSG::pt. A mouse message carries its own point, in client
+// coordinates; any other message gets the position of the last mouse message taken. The window's
+// origin comes from the backend, so this runs on the main thread and without gQueueMutex.
+POINT MessagePosition(const MSG& m) {
+    // The mouse messages are numbered without a gap from WM_MOUSEMOVE to WM_RBUTTONUP.
+    if (m.message < WM_MOUSEMOVE || m.message > WM_RBUTTONUP) return gMousePosition;
+    // Each coordinate is a signed 16-bit number: a point left of or above the client area is
+    // negative.
+    const auto packed = static_cast<DWORD_PTR>(m.lParam);
+    POINT p;
+    p.x = static_cast<std::int16_t>(LOWORD(packed));
+    p.y = static_cast<std::int16_t>(HIWORD(packed));
+    // Without a live window the point cannot be converted, and the last known position stands.
+    return ClientToScreen(m.hwnd, &p) ? p : gMousePosition;
 }
 
 void FxBox(const char* text, const char* caption, std::uint32_t style) {
@@ -317,7 +336,14 @@
 BOOL PeekMessage(MSG* msg, HWND window, UINT lo, UINT hi, UINT remove) {
     detail::ApplyPendingTitles();
     backend::PumpInput();
-    return TakeMessage(msg, window, lo, hi, (remove & PM_REMOVE) != 0) ? TRUE : FALSE;
+    const bool take = (remove & PM_REMOVE) != 0;
+    MSG m;
+    if (!TakeMessage(&m, window, lo, hi, take)) return FALSE;
+    m.pt = MessagePosition(m);
+    // A message left in the queue does not move the mouse yet: others may be taken before it.
+    if (take) gMousePosition = m.pt;
+    if (msg) *msg = m;
+    return TRUE;
 }
 
 BOOL GetMessage(MSG* msg, HWND window, UINT lo, UINT hi) {
@@ -330,6 +356,8 @@
         if (TakeMessage(&m, window, lo, hi, true)) break;
         backend::WaitInput();
     }
+    m.pt = MessagePosition(m);
+    gMousePosition = m.pt;
     if (msg) *msg = m;
     // The quit message is still copied out, so the caller can read the exit code from wParam.
     return m.message == WM_QUIT ? FALSE : TRUE;
@@ -571,6 +599,7 @@
     // The started flag and main thread id are kept, so PlatformInit does not start the backend
     // again, but window classes must be registered anew.
     gClasses.clear();
+    gMousePosition = POINT{};
     gFocus = nullptr;
     {
         std::lock_guard lock(gQueueMutex);
